The tests for the dialog's number parsing cover bad input unevenly. Text without a leading number is checked as a frequency only in FM, negative and non-finite numbers are not checked in AM, and loop mode is not tested from text that has no number or lies below the band. A regression in AM could therefore turn a bad entry into a real station without a test failing. Please cover these cases, including the limit that the display falls back to, and have failures in the frequency reading cases name the text and the mode.

The frequency edit takes free text, so what happens to a bad entry matters as much as what happens to a good one. Two outcomes are defined. Text without a leading number reads as 0, and a number that the unsigned result cannot hold reads as 0xFFFFFFFF, which nothing tunes. The tests pin the first outcome with a single check, "abc" in FM. They pin the second with a loop over six texts, also in FM, plus "4294967296" in AM.

That leaves AM half covered. The upper bound is checked there, but a negative number, an infinity or a NaN is not. The two modes scale the number differently: FM multiplies MHz by 1000, while AM takes the number as kHz already. A range guard that keeps only its upper bound in AM would pass the present checks. I want the AM path to have its own cases for these inputs.

The most useful AM input is one that would do visible harm if it wrapped. 2^32 minus 4294966586 is 710, so "-4294966586" wrapped round would be 710 kHz, an ordinary AM frequency. Under the present lines nothing expects anything of that text, so such a regression goes unnoticed. Under the new lines it must read as 0xFFFFFFFF, and a result of 710 fails with the text and "in AM" in the message. "1e30", "inf", "nan" and "-5" join it, because they are out of reach in either unit.

I considered running the existing FM list through both modes in one nested loop, which would be shorter. It does not work, because "4295067.296" is out of reach only after the multiplication by 1000. In AM it is 4295067 kHz, which fits the result easily. Two separate lists keep each text meaningful for its mode. Since several texts now appear in both lists, a message with the text alone no longer says which entry is meant, so the message names the mode as well.

Both outcomes end up on the display, so I also pin what showableFrequency makes of them. A reading of 0 is below either band and becomes the lower limit, 87500 in FM and 530 in AM. The value 0xFFFFFFFF is compared unsigned and becomes the upper limit, 108500 or 1710. Writing these next to the reading checks makes it plain that the two kinds of bad text end at opposite ends of the band.

Loop mode feeds the shown text back into the next step, so a bad text should affect only the first round. From "abc" the number is 0, and one FM step of 0.4 MHz is still far below 87.5, so the first shown text is "87.500" and the second is "87.900". In AM the same text gives "530.000" and then "540.000". At present no loop test starts there. I add "50" for FM and "500" for AM as well, because those are readable numbers from which one step still falls short of the band. Checking two steps rather than one shows that the loop carries on normally from the limit.

I leave negative and non-finite texts out of the loop cases. The header promises the 0xFFFFFFFF result for reading the edit, but it says nothing of that kind about loopFrequency. An expectation there would be a guess about its internals, and that behaviour should be settled before a test fixes it.

The last gap is in the two parsing helpers. leadingInteger is checked with "Edit4", but leadingNumber has only "-7.5x", which does start with a number. The header gives both the same rule, 0 when there is no leading number, so one list can serve both. "x-7.5" makes sure that neither of them searches ahead for a number, and "+" covers a sign with no digits after it. The "Edit4" check stays as part of that list. Only test code changes, and the new expectations follow from the declared behaviour, so the conversions themselves need no change.

@@ -91,7 +91,14 @@
     // becomes 50000 though it lies outside the band.
     EXPECT_EQ(frequencyOfText("102.300", AM), 102u);
     EXPECT_EQ(frequencyOfText("  98.1 MHz", FM), 98100u);
-    EXPECT_EQ(frequencyOfText("abc", FM), 0u);
+    // Text without a leading number reads as 0 in either mode, also when a number follows later,
+    // and 0 is shown as the band's lower limit.
+    for (const char* text : {"abc", "MHz 98.1", "-"}) {
+        EXPECT_EQ(frequencyOfText(text, FM), 0u) << text << " in FM";
+        EXPECT_EQ(frequencyOfText(text, AM), 0u) << text << " in AM";
+    }
+    EXPECT_EQ(showableFrequency(0, FM), 87500u);
+    EXPECT_EQ(showableFrequency(0, AM), 530u);
     // Only the first 15 characters count.
     EXPECT_EQ(frequencyOfText("000000000000001234", AM), 1u);
     // -0.0001 MHz is -0.1 kHz, which comes out as 0, unlike the out-of-reach -5 in the next test.
@@ -102,7 +109,13 @@
     constexpr std::uint32_t OutOfReach = 0xFFFFFFFFu;
     // Wrapped round, the first two would tune about 99.8 and 87.3 MHz.
     for (const char* text : {"4295067.296", "-4294880", "1e30", "inf", "nan", "-5"})
-        EXPECT_EQ(frequencyOfText(text, FM), OutOfReach) << text;
+        EXPECT_EQ(frequencyOfText(text, FM), OutOfReach) << text << " in FM";
+    // In AM the number is already kHz: wrapped round, the first would come out as 710 kHz.
+    for (const char* text : {"-4294966586", "1e30", "inf", "nan", "-5"})
+        EXPECT_EQ(frequencyOfText(text, AM), OutOfReach) << text << " in AM";
+    // The display shows a number out of reach as the band's upper limit.
+    EXPECT_EQ(showableFrequency(OutOfReach, FM), 108500u);
+    EXPECT_EQ(showableFrequency(OutOfReach, AM), 1710u);
     // 2^32 is one past the largest uint32, so it is out of reach, while 4294967040 just below it
     // reads back unchanged.
     EXPECT_EQ(frequencyOfText("4294967296", AM), OutOfReach);
@@ -138,6 +151,19 @@
     EXPECT_EQ(loopSteps("108.300", FM, 1), (std::vector<std::string>{"87.500"}));
     EXPECT_EQ(loopSteps("700.000", AM, 3), (std::vector<std::string>{"710.000", "720.000", "730.000"}));
     EXPECT_EQ(loopSteps("1710.000", AM, 1), (std::vector<std::string>{"530.000"}));
+}
+
+TEST(LoopMode, TextWithoutANumberOrBelowTheBandGoesToTheLowerLimit) {
+    // Text without a leading number reads as 0, and one step from there stays below the band, as
+    // it does from 50 MHz or 500 kHz. The second step then counts from the lower limit.
+    for (const char* text : {"abc", "MHz 98.1", "50"}) {
+        EXPECT_EQ(loopSteps(text, FM, 2), (std::vector<std::string>{"87.500", "87.900"}))
+            << text << " in FM";
+    }
+    for (const char* text : {"abc", "kHz 710", "500"}) {
+        EXPECT_EQ(loopSteps(text, AM, 2), (std::vector<std::string>{"530.000", "540.000"}))
+            << text << " in AM";
+    }
 }
 
 TEST(LoopMode, ADoubleProductWouldLoseAStep) {
@@ -186,8 +212,12 @@
     EXPECT_EQ(fixedText(5.0, 1, 5), "  5.0");
     EXPECT_EQ(leadingNumber("-7.5x"), -7.5);
     EXPECT_EQ(leadingInteger(" +42 "), 42);
-    // With no leading digits, the result is 0.
-    EXPECT_EQ(leadingInteger("Edit4"), 0);
+    // With no leading number, the result is 0, also when a number follows later or a sign stands
+    // alone.
+    for (const char* text : {"Edit4", "x-7.5", "+"}) {
+        EXPECT_EQ(leadingInteger(text), 0) << text;
+        EXPECT_EQ(leadingNumber(text), 0.0) << text;
+    }
 }
 
 } // namespace
